The start-up tests for a missing engine and an unusable post-processor repeat the same refusal checks for every run, and only some of those runs also check that standard output stays empty. State what a refusal looks like once, and hold all six runs in these two tests to it: exit status 2, the exact message, empty standard output. A failure must still tell which situation broke.

The two tests describe one behaviour: when a start-up check fails, the converter ends with status 2 and a single message on standard error. They spell this out six times, twice for proc.dll and four times for mstar.dll, and the full message text is copied each time. The copies do not all check the same things. Standard output is compared with the empty string in one of the two engine runs and in one of the four post-processor runs, and nothing explains why the other four runs leave it out.

The gap matters because the first test is named for the message being the only one. Suppose the converter prints a stray line on standard output for "-t bmp" with no mstar.dll, while still exiting with 2 and writing the right error. Today that run passes, because it looks only at exitCode and err. With one shared expectation the same run fails on out. A correct refusal, such as the run with no arguments against the version-only library, gives 2, the message and an empty out, and it passes both before and after.

I put the shared expectation in the fixture, next to Run, because it needs the same program folder and working folder. A table of cases like those used for command lines elsewhere would fit badly here: each step changes the program folder in its own way, by adding a library, replacing it or overwriting it with plain text, so a table would need a callback per row. Plain calls between those steps keep the order readable. The message stays a parameter, since the engine and the post-processor have different texts, and each test holds its own text in one local constant.

Moving the assertions into a helper has one cost: gtest then reports the helper's line for every failure, and three of the four post-processor runs share the arguments "-t bmp", so the arguments alone would not identify the run. The helper therefore takes a short description of the situation and puts it, together with the arguments, into a SCOPED_TRACE. A failure with the plain text file in place of the library then names that situation. The checks remain EXPECT rather than ASSERT, so one wrong refusal does not hide the later ones.

The setup steps and their order stay as they are, and so does the check that the refused conversion creates no out folder, which belongs to that run alone. The only stricter part is the empty standard output in the four runs that did not check it. I expect it to hold, because both tests already require it for a run without arguments, and a refusal at start-up probably happens before the converter acts on any argument. No new include is needed, since the helper uses only gtest macros, strings and the existing Run.

@@ -21,46 +21,43 @@
         bin.AddHelpFile();
     }
     ShellResult Run(const std::string& arguments) { return bin.Run(work.str(), arguments); }
+    // A run that a start-up check ends: status 2 and the message, nothing else. The situation
+    // (what is wrong beside the program) is named when a check fails.
+    void ExpectRefusal(const std::string& situation, const std::string& arguments, const std::string& message) {
+        SCOPED_TRACE(situation + ", arguments \"" + arguments + "\"");
+        const ShellResult result = Run(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+    }
     ProgramFolder bin;
     TempDir work;
 };
 
 TEST_F(Startup, MissingEngineIsTheOnlyMessage) {
-    const ShellResult result = Run("");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "Error: Load proc.dll failed, please reinstall!\n");
-    EXPECT_EQ(result.out, "");
+    const std::string message = "Error: Load proc.dll failed, please reinstall!\n";
+    ExpectRefusal("nothing beside the program", "", message);
     // Whatever else is there, and whatever is asked.
     bin.AddPostProcessor("stand_in_postproc_library");
     bin.AddHelpFile();
     WriteFile(work / "doc.xps", "x");
-    const ShellResult asked = Run("-i doc.xps -t pdf -o out");
-    EXPECT_EQ(asked.exitCode, 2);
-    EXPECT_EQ(asked.err, "Error: Load proc.dll failed, please reinstall!\n");
+    ExpectRefusal("only the engine missing", "-i doc.xps -t pdf -o out", message);
     EXPECT_FALSE(fs::exists(work.path() / "out"));
 }
 
 TEST_F(Startup, MissingIncompleteOrOtherVersionPostProcessor) {
+    const std::string message = "Quorbex Tavrin Command Line: Load mstar.dll failed, please reinstall!\n";
     bin.AddEngineStandIn();
     bin.AddHelpFile();
-    ShellResult result = Run("-t bmp");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "Quorbex Tavrin Command Line: Load mstar.dll failed, please reinstall!\n");
+    ExpectRefusal("post-processor missing", "-t bmp", message);
     bin.AddPostProcessor("version_only_postproc_library");
-    result = Run("");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "Quorbex Tavrin Command Line: Load mstar.dll failed, please reinstall!\n");
-    EXPECT_EQ(result.out, "");
+    ExpectRefusal("post-processor incomplete", "", message);
     // Every entry there, but of another interface version.
     bin.AddPostProcessor("other_version_postproc_library");
-    result = Run("-t bmp");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "Quorbex Tavrin Command Line: Load mstar.dll failed, please reinstall!\n");
+    ExpectRefusal("post-processor of another version", "-t bmp", message);
     // A file of that name that is no library at all.
     WriteFile(bin / "mstar.dll", "not a library");
-    result = Run("-t bmp");
-    EXPECT_EQ(result.exitCode, 2);
-    EXPECT_EQ(result.err, "Quorbex Tavrin Command Line: Load mstar.dll failed, please reinstall!\n");
+    ExpectRefusal("post-processor not a library", "-t bmp", message);
 }
 
 // The library's reason for a failed post-processing reaches the user; the engine's file goes.
